When a drawing style or a kind of values is switched on, the overlay shows nothing or an old scan until the next scan arrives. If the overlay is inactive or the scanner is paused, that wait does not end. The same delay affects the maximum range and the choice of drawing out-of-range distances as zero. After the plot is cleared, a style that was hidden at that moment brings its old scan back when it is switched on. Switching on, and changing either range setting, should act at once on the last accepted scan, and a cleared plot should stay empty until a new scan comes.

The comment at the top of the code states the limitation openly: items are filled by the next scan after they are switched on, not by the switch itself. The cause is that nobody keeps the scan. `PlotMeasurementResponse` converts the response for the visible kinds, hands the points to `plot`, and the response is gone when the call returns. `refreshVisibility` can only show or hide whatever the items happen to hold.

During a fast live stream this is hardly noticeable, because the next scan repairs the picture. It matters when no next scan comes. `PlotMeasurementResponse` returns early when `m_active` is false, so a user who freezes the picture and then asks for the dots gets empty dots, or the dots of some earlier scan. The second outcome is worse, because the overlay then shows two different scans together and nothing tells the user so.

`clear` has a related defect. It passes `m_rangesVisible` and `m_intensitiesVisible` to `plot`, and `plot` feeds only a style whose own flag is also set. Suppose a scan is drawn as dots, the user changes to the fan and the plot is then cleared. The fan is emptied, but the dots keep their points, and switching them on brings back the scan that was cleared. The declaration of `clear` promises that both drawings are emptied, so this is a fault and not a choice.

The overlay therefore has to remember the last accepted response, and it has to know which of the six items do not hold it yet. I keep the response and not the converted points. Converting is the work that the present code deliberately spares for a hidden kind, and stored points would force that conversion on every scan for something that may never be shown. Keeping the response is cheap, since its ranges and intensities are `QVector`s, which share their data when copied.

The class declaration stays as it is, so this state needs another home. `m_group` is already created here and is handed out as a plain `QGraphicsItemGroup`. A small file-local subclass, `ScanGroup`, can carry the response and the list of outdated items, while callers of `itemGroup()` still receive the type they expect. The state then lives exactly as long as the items it describes. The setters already depend on those items being alive, so no new lifetime rule arises. `QGraphicsItem::setData` would also work, but typed members are easier to read than variants under integer keys.

A simpler way would be to redraw everything that shows on each call of `refreshVisibility`. That would be correct, but switching one style off would convert the scan again and refill the styles that are still on. With the list of outdated items, a switch to off finds nothing to do, and a switch to on fills only the item that is behind. A new scan puts all six items on the list, and the same path then serves live scans and switches alike.

So `refreshVisibility` becomes the one place that draws. It applies the flags and then checks, for each kind, whether a shown style is outdated. Only in that case does it convert the scan and call `plot`, which feeds the outdated styles and takes them off the list. One live scan still costs at most one conversion per visible kind. A visible kind with no style chosen now costs no conversion at all, whereas today it is converted and the points are discarded.

The order inside `refreshVisibility` matters. The dot and ray groups work by showing and hiding their children, and a child of a hidden item reports itself as hidden. The groups may check that state in `setPoints`; I would have to read them to be sure. If visibility is applied first, every feed reaches a shown item, which is also the situation when a live scan arrives today. For the same reason `clear` does not feed hidden items directly. It leaves them on the list, and they are emptied when they are switched on, before anything can be painted.

Take a scan drawn as a fan only, followed by `setPlotPoint(true)`. Today the dot group becomes visible without any dots, and it stays so until another response is accepted. With the scan kept, the dot group is on the outdated list, the ranges are converted once and the dots appear within that call. The fan is current, so it is not rebuilt. If the overlay is inactive, the dots show the last scan accepted before it was deactivated, which is the scan the fan shows too.

The range settings need the same treatment, or the new behaviour would create a fresh inconsistency. If `setMaxRange` only stored its value, the dots switched on afterwards would be cut at the new limit beside a fan cut at the old one. Take a distance of 30000 with the default maximum of 20000. It is drawn at 20100, since `ErrorOffset` is 100. After `setMaxRange(5000)` it stays at 20100 today until the next scan, and in future it moves to 5100 within the call. With `setErrorRangeAsZero(true)` it goes to the scanner's position just as promptly.

Only the distances are marked outdated by these two setters, because the intensities are plotted without the cut. Both setters do nothing further while there is no scan. An owner that configures the overlay before the first response therefore leaves the items untouched, as today. The constructor is safe for the same reason: its setters run while the outdated list is still empty, so nothing is converted there.

`setPlotPlygonOrPoint` calls three setters in a row. Once each of them can draw, the value false would convert the scan for the dots and then a second time for the rays. I set the three flags directly and refresh once. The resulting flags are the same as before, with the fan alone for true and rays with dots for false.

In `clear` the order is also deliberate. The scan is dropped, all six items are marked outdated, and a first refresh empties what shows while the intensity flag still has its old value. Then the flag drops and a second refresh hides the intensities. After that a switch finds no scan, so an outdated item receives an empty list of points. A later call of `setMaxRange` has nothing to bring back either.

Tests should plot a scan as a fan, switch on the dots without a second scan, and compare their count with the number of points. They should repeat this with the intensities and with the overlay inactive. Another case should lower the maximum range after plotting and check the new position. For `clear`, a test should plot dots, hide them, clear, show them again and find none visible. I would also pin down that a hidden style is left unfed by a new scan, since that saving is meant to survive. An existing test that expects a switch to leave an item unfilled would contradict this request, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a scan into graphics items under one group, with a fan, a set of rays and a set of dots
  * for the distances and another three for the intensities. The visibility setters store a flag and
- * then recompute what shows from all flags. A new scan is converted for the kinds that are visible
- * and fed to the chosen drawing styles; the rest keep what they held. Items are therefore filled
- * by the next scan after they are switched on, not by the switch itself.
+ * then recompute what shows from all flags. The group keeps the last scan and a list of the items
+ * that do not hold it yet. Only what shows is drawn: a new scan is converted for the visible kinds
+ * and fed to the chosen drawing styles, and an item left out catches up when it is switched on. A
+ * change of the maximum range, or of what happens beyond it, redraws the distances the same way.
  */
 #include "measurementplotwidget.h"
 
@@ -17,10 +18,60 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The group around the items, with the scan they show and a list of the items that are behind it.
+// The setters draw from this scan, so an item switched on need not wait for the next one.
+class ScanGroup : public QGraphicsItemGroup
+{
+public:
+    bool hasScan() const { return m_hasScan; }
+    const MeasurementResponse &scan() const { return m_scan; }
+
+    void setScan(const MeasurementResponse &scan)
+    {
+        m_scan = scan;
+        m_hasScan = true;
+    }
+
+    void dropScan()
+    {
+        m_scan = MeasurementResponse();
+        m_hasScan = false;
+    }
+
+    bool isOutdated(const QGraphicsItem *item) const { return m_outdated.contains(item); }
+
+    void setOutdated(std::initializer_list<const QGraphicsItem *> items)
+    {
+        for (const QGraphicsItem *item : items) {
+            if (!m_outdated.contains(item))
+                m_outdated.append(item);
+        }
+    }
+
+    void setCurrent(const QGraphicsItem *item) { m_outdated.removeOne(item); }
+
+private:
+    MeasurementResponse m_scan;
+    bool m_hasScan = false;
+    // Never more than the six items of the plot, so a plain search is enough.
+    QVector<const QGraphicsItem *> m_outdated;
+};
+
+// The constructor makes the group as a ScanGroup, so the cast always holds.
+ScanGroup *scanGroup(QGraphicsItemGroup *group)
+{
+    return static_cast<ScanGroup *>(group);
+}
+
+} // namespace
 
 MeasurementPlotWidget::MeasurementPlotWidget(QObject *parent) : QObject(parent)
 {
-    m_group = new QGraphicsItemGroup;
+    m_group = new ScanGroup;
     // Created in stacking order: fans lowest, then rays, dots on top.
     m_ranges.path = new QGraphicsPathItem(m_group);
     m_intensities.path = new QGraphicsPathItem(m_group);
@@ -44,11 +95,22 @@
 void MeasurementPlotWidget::setMaxRange(double maxRange)
 {
     m_maxRange = maxRange;
+    // Only the distances are cut to the range; the intensities stay as they are.
+    ScanGroup *group = scanGroup(m_group);
+    if (group->hasScan()) {
+        group->setOutdated({m_ranges.path, m_ranges.lines, m_ranges.points});
+        refreshVisibility();
+    }
 }
 
 void MeasurementPlotWidget::setErrorRangeAsZero(bool value)
 {
     m_errorRangeAsZero = value;
+    ScanGroup *group = scanGroup(m_group);
+    if (group->hasScan()) {
+        group->setOutdated({m_ranges.path, m_ranges.lines, m_ranges.points});
+        refreshVisibility();
+    }
 }
 
 void MeasurementPlotWidget::colour(const Representation &items, const QColor &color)
@@ -112,9 +174,11 @@
 {
     // The fan excludes the other two styles: true shows the fan alone, false shows rays and dots
     // together.
-    setPlotPlygon(value);
-    setPlotPoint(!value);
-    setPlotLine(!value);
+    m_plotPolygon = value;
+    m_plotPoint = !value;
+    m_plotLine = !value;
+    // One refresh for all three flags, so the scan is converted once for rays and dots together.
+    refreshVisibility();
 }
 
 void MeasurementPlotWidget::setActive(bool arg)
@@ -134,8 +198,30 @@
 
 void MeasurementPlotWidget::refreshVisibility()
 {
+    // Shown first and fed afterwards: the groups work by showing and hiding their children, and a
+    // child of a hidden item reports itself hidden.
     showVisible(m_ranges, m_rangesVisible);
     showVisible(m_intensities, m_intensitiesVisible);
+
+    const ScanGroup *group = scanGroup(m_group);
+    const auto needsPlot = [this, group](const Representation &items, bool shown) {
+        return shown
+                && ((m_plotPolygon && group->isOutdated(items.path))
+                    || (m_plotLine && group->isOutdated(items.lines))
+                    || (m_plotPoint && group->isOutdated(items.points)));
+    };
+    // The scan is converted only for a kind that shows an outdated item. Without a scan such an
+    // item is emptied.
+    const MeasurementResponse &scan = group->scan();
+    if (needsPlot(m_ranges, m_rangesVisible)) {
+        plot(m_ranges, true,
+             group->hasScan() ? withinRange(scan.toPoints(0, 0, 0, -1, 0)) : QVector<QPointF>());
+    }
+    // Intensities are plotted as they come, without the cut to the maximum range.
+    if (needsPlot(m_intensities, m_intensitiesVisible)) {
+        plot(m_intensities, true,
+             group->hasScan() ? scan.intensityPoints(0, 0, 0, -1) : QVector<QPointF>());
+    }
 }
 
 QVector<QPointF> MeasurementPlotWidget::withinRange(const QVector<QPointF> &points) const
@@ -164,8 +250,9 @@
 void MeasurementPlotWidget::plot(const Representation &items, bool shown,
                                  const QVector<QPointF> &points) const
 {
-    // Hidden representations keep their last content until shown and fed.
-    if (shown && m_plotPolygon) {
+    ScanGroup *group = scanGroup(m_group);
+    // Hidden representations keep their last content and stay outdated until they are shown.
+    if (shown && m_plotPolygon && group->isOutdated(items.path)) {
         // Starting and ending at the scanner closes the outline into a fan. Without points the
         // path shrinks to that one position, which is how clear() empties it.
         QPolygonF fan;
@@ -176,31 +263,40 @@
         QPainterPath path;
         path.addPolygon(fan);
         items.path->setPath(path);
-    }
-    if (shown && m_plotPoint)
+        group->setCurrent(items.path);
+    }
+    if (shown && m_plotPoint && group->isOutdated(items.points)) {
         items.points->setPoints(points);
-    if (shown && m_plotLine)
+        group->setCurrent(items.points);
+    }
+    if (shown && m_plotLine && group->isOutdated(items.lines)) {
         items.lines->setPoints(points);
+        group->setCurrent(items.lines);
+    }
 }
 
 void MeasurementPlotWidget::PlotMeasurementResponse(const MeasurementResponse &response)
 {
     if (!m_active)
         return;
-    // A hidden kind would not be fed anyway: spare its conversion.
-    if (m_rangesVisible)
-        plot(m_ranges, true, withinRange(response.toPoints(0, 0, 0, -1, 0)));
-    // Intensities are plotted as they come, without the cut to the maximum range.
-    if (m_intensitiesVisible)
-        plot(m_intensities, true, response.intensityPoints(0, 0, 0, -1));
+    // No item holds this scan yet. The refresh feeds those that show; a hidden kind is spared the
+    // conversion until it is switched on.
+    ScanGroup *group = scanGroup(m_group);
+    group->setScan(response);
+    group->setOutdated({m_ranges.path, m_ranges.lines, m_ranges.points,
+                        m_intensities.path, m_intensities.lines, m_intensities.points});
+    refreshVisibility();
 }
 
 void MeasurementPlotWidget::clear()
 {
-    // Both kinds are emptied before the intensity flag drops, because plot() skips a kind that is
-    // not shown.
-    plot(m_ranges, m_rangesVisible, {});
-    plot(m_intensities, m_intensitiesVisible, {});
+    ScanGroup *group = scanGroup(m_group);
+    group->dropScan();
+    group->setOutdated({m_ranges.path, m_ranges.lines, m_ranges.points,
+                        m_intensities.path, m_intensities.lines, m_intensities.points});
+    // What shows is emptied before the intensity flag drops, because a kind that is not shown is
+    // skipped. Hidden items are emptied when they are switched on.
+    refreshVisibility();
     m_intensitiesVisible = false;
     refreshVisibility();
 }
